The tests for a start that is refused because another setup or removal holds the lock stop at the refusal. The wizard case checks the exit code, the message box and the other run's window, but not that the disk and registry stay as they were. Neither refused case checks that the refused run is left without the lock. No test covers what follows either: once the other run has ended, a silent start should install and the wizard should open with the lock held. Please cover these cases, since people retry after this message.

The refused wizard case sets `HoldByAnotherRun`, starts `Inst` with an empty command line, and expects 1618, no opened wizard, one box with the right text and caption, and one call that shows the other run's window. All of that concerns what the person sees. The case would still pass if the refused start had created a folder or written a registry value before it gave up. The silent case looks at an uninstall key, the boxes and the log, but it does not look at the lock itself.

The more important gap is the sequence that follows a refusal. Someone reads the message, waits for the other setup to finish and starts again. The refused cases end while the other run still holds the lock, so nothing there shows that the next start works on the same machine. If a refused start left something behind that blocked the retry, these tests would not notice.

To check that nothing changed, I compare a description of the machine from before the start with one from after it. `MemoryFileSystem` and `MemoryRegistry` both have a `Describe` that lists their entries as text, so a small fixture helper, `Machine`, can join drive C, `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER` into one string. The alternative is a row of `FolderExists` and `KeyExists` checks, but those only catch the paths that I think of. A string comparison also makes gtest print both states when they differ.

The retry needs a lock that becomes free again. `MemoryRunLock` can be set to held by another run, but it has no call that undoes this. It is a plain value type, though, and the services hold a reference to the fixture's own object, so assigning a fresh `MemoryRunLock` to `m.runLock` frees it in place. I put that in a fixture helper called `EndTheOtherRun`, so the tests read as the story they tell. The assignment also clears the count of times the other run was shown, so that count has to be checked before the helper is called, and the new retry cases do not use it. A second `MemoryServices` would not do, because it would bring a clean disk and registry, and the point is to retry on the machine that saw the refusal.

In the silent retry, the first start with `/S /D=C:\OXU` must give 1618 and leave `Machine()` equal to its earlier value. After `EndTheOtherRun`, the same command line must give 0, with the lock held, `C:\OXU\OXU.exe` on the disk and no box shown by either start. This start has no `/LOG`, so the full comparison is fair. In the existing silent case the log file is a wanted change on drive C, so there I only add the check that the lock is not held.

For the wizard, the refused start again gives 1618. After the other run has ended, `whileRunning` records `Held()` and calls `Terminate`, so that the run ends. One flag is enough: `heldWhileOpen` starts as false and becomes true only if the form was opened and the lock was held at that moment. I leave the second start's exit code unchecked, because closing the wizard without installing is a different subject from the lock.

As an example, suppose a refused wizard start created a folder under `C:\Program Files`. The present wizard case still sees 1618, one box and one shown window, and passes. With the comparison, `Machine()` has an extra line for that folder and the case fails. `Held()` is cheap to check as well: `Take` answers false while another run has the lock, so it must be false after both kinds of refusal. It would turn true if the refused path ever called `Share`.

These checks describe behaviour the program should already have, so nothing outside the tests has to change. The one assumption I make is that a second `Inst` on the same services starts cleanly in one process. That is probably so, since a refused start should end before it opens a form, and the retry cases will confirm it when they run. The existing expectations all stay as they are.

@@ -30,6 +30,15 @@
         return bytes ? std::string(bytes->begin(), bytes->end()) : "";
     }
 
+    // The disk and the registry as text, so that two states of the machine compare.
+    std::string Machine() const {
+        return m.fileSystem.Describe("C:\\") + m.registry.Describe(reg::kLocalMachine) +
+               m.registry.Describe(reg::kCurrentUser);
+    }
+
+    // The lock is free again, as when the process that held it ends.
+    void EndTheOtherRun() { m.runLock = MemoryRunLock(); }
+
     MemoryServices m;
 };
 
@@ -46,6 +55,7 @@
     EXPECT_FALSE(m.registry.KeyExists("HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\OXU"));
     EXPECT_TRUE(m.application.boxes.empty());
     EXPECT_EQ(m.runLock.TimesTheOtherRunWasShown(), 0);
+    EXPECT_FALSE(m.runLock.Held());
     EXPECT_EQ(Log(), std::string("\xEF\xBB\xBF" "Error: ") + texts::English(texts::TextId::kAnotherRun) +
                          "\r\nResult: 1618 (another setup or removal is running)\r\n");
 }
@@ -53,6 +63,7 @@
 // The wizard says so instead of opening, and brings the other run's window to the front.
 TEST_F(OneRunAtATimeTest, WhileAnotherRunHoldsItTheWizardSaysSoAndShowsThatRun) {
     m.runLock.HoldByAnotherRun();
+    const std::string before = Machine();
     bool wizardOpened = false;
     m.application.whileRunning = [&](ui::Form&) { wizardOpened = true; };
     EXPECT_EQ(Inst(m.services, ""), 1618);
@@ -61,6 +72,35 @@
     EXPECT_EQ(m.application.boxes[0].text, texts::English(texts::TextId::kAnotherRun));
     EXPECT_EQ(m.application.boxes[0].caption, "OXU Installer");
     EXPECT_EQ(m.runLock.TimesTheOtherRunWasShown(), 1);
+    EXPECT_FALSE(m.runLock.Held());
+    EXPECT_EQ(Machine(), before);
+}
+
+// A refused start leaves nothing behind that stops the next one.
+TEST_F(OneRunAtATimeTest, OnceTheOtherRunHasEndedASilentStartInstalls) {
+    m.runLock.HoldByAnotherRun();
+    const std::string before = Machine();
+    EXPECT_EQ(Inst(m.services, "/S /D=C:\\OXU"), 1618);
+    EXPECT_EQ(Machine(), before);
+    EndTheOtherRun();
+    EXPECT_EQ(Inst(m.services, "/S /D=C:\\OXU"), 0);
+    EXPECT_TRUE(m.runLock.Held());
+    EXPECT_TRUE(m.fileSystem.FileExists("C:\\OXU\\OXU.exe"));
+    EXPECT_TRUE(m.application.boxes.empty());
+}
+
+// The wizard opens then too, and holds the lock while it is open.
+TEST_F(OneRunAtATimeTest, OnceTheOtherRunHasEndedTheWizardOpens) {
+    m.runLock.HoldByAnotherRun();
+    EXPECT_EQ(Inst(m.services, ""), 1618);
+    EndTheOtherRun();
+    bool heldWhileOpen = false;
+    m.application.whileRunning = [&](ui::Form&) {
+        heldWhileOpen = m.runLock.Held();
+        m.application.Terminate();
+    };
+    Inst(m.services, "");
+    EXPECT_TRUE(heldWhileOpen);
 }
 
 }  // namespace
